When the history database fails, the error text is only SQLite's general message. A failed read, a failed write and a failed fsync all come out as "disk I/O error", and a missing file reads the same as one without permission. The connection keeps the exact cause, but it is lost to whoever reads the error. Failure texts from opening, from running SQL and from asking the connection for its last error should also carry SQLite's extended result code and, for I/O and open failures, the operating system's error number when there is one. Today's message must stay at the front, and "not open" must stay as it is.

The connection knows more about a failure than it tells. Open switches on sqlite3_extended_result_codes, so result codes on this connection can tell one kind of I/O failure from another. But the three places that produce text, Open, Exec and Error, hand out only SQLite's message. That message belongs to the primary code, which is the low byte of the extended one, so the distinction disappears in the text that people read.

This matters because the text is what travels. In history_store.cpp and history_reader.cpp the callers put a path in front of db_.Error() and pass the string on. Whoever reads it can see which file is affected, but not whether a write, an fsync or a lock failed, and those call for quite different remedies.

Take a write that the system refuses with EIO on Linux. SQLite's extended code is then SQLITE_IOERR_WRITE, which is 778, and the system error is 5. Today Error() returns "disk I/O error", exactly as it does for a failed fsync with code 1034. With the change it returns "disk I/O error (code 778 SQLITE_IOERR_WRITE, system error 5)", so the two cases can be told apart at a glance.

Opening a file that does not exist with SQLITE_OPEN_READONLY is the second example. Today Open sets error to "unable to open database file", and a permission problem gives the same words. Afterwards the missing file should give "unable to open database file (code 14, system error 2)", while a permission problem would normally show 13 as the system error. The code is plain 14 here, without a name, because the message already says what 14 means.

I want one function that builds the text from a connection, because Open needs it before db_ is set, while Exec and Error need it for db_. Returning the codes through separate accessors would be the other way, but that changes the class interface and every caller would have to remember to ask. Extending the text reaches the existing callers as they are. The number always appears, and a small table adds the symbolic name for common extended codes that share a message with their family. A code missing from the table loses only its name, so the table does not have to be complete.

The system error number needs some care. SQLite records it for failed opens and I/O errors, so after a constraint violation sqlite3_system_errno could still return the number of some earlier failure. I therefore ask for it only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave out a zero, which says nothing. I give the number and not the system's wording, because that wording can depend on the locale and its encoding, and these strings probably end up in output that expects UTF-8.

Error() can also be called when nothing has failed. A query that returns no row, or a NULL, makes Integer give its fallback without any SQLite error, and a caller may then still ask for the text. For SQLITE_OK, SQLITE_ROW and SQLITE_DONE the message therefore stays without a suffix, because "not an error (code 0)" would only confuse. With no connection, Error() still returns "not open", and when sqlite3_open_v2 gives back no connection at all, Open still uses sqlite3_errstr(rc).

Exec becomes simpler along the way. It currently takes an allocated message from sqlite3_exec, falls back to Error() if there is none, and frees the message. SQLite makes that message by copying the connection's own error message, and the connection still holds it when sqlite3_exec returns. So Exec can pass a null pointer and use Error(), which yields the same words plus the codes. If Exec is called without a connection, sqlite3_exec reports misuse and the text is still "not open", as it is now. In Open the order matters: the codes live in the connection just as the message does, so the text has to be complete before sqlite3_close, and the comment there should say so.

The visible effect for callers is a longer text after a failure. The old message stays at the front, so a search for it still succeeds, but an exact comparison of a whole failure text would no longer match. I still have to check that nothing compares them that way. Return values, result codes from Step and the fallback of Integer are not touched.

A test should open a missing file read-only and check that the text starts with the old message and contains "code 14". The system number is better checked only for its presence, since it differs between platforms. A second test should run invalid SQL through Exec and expect "(code 1)" at the end with no system error, ideally on a connection that works otherwise. A third should pin "not open" for a Database that was never opened, and a text without a suffix after a successful statement.

@@ -3,19 +3,67 @@
 
 namespace tolvard {
 
+namespace {
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// Common extended codes that share the message of their family, so that the message alone does not
+// tell them apart. A code that is missing here is still given by its number.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+};
+
+// SQLite's message for the last call on db and, if that call failed, the codes behind it, as in
+// "disk I/O error (code 778 SQLITE_IOERR_WRITE, system error 5)".
+std::string DescribeFailure(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return text;
+  text += " (code " + std::to_string(code);
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == code) text += std::string(" ") + known.name;
+  }
+  // SQLite records the system's number for these two families; after any other failure it could be
+  // left over from an earlier one.
+  const int family = code & 0xff;
+  if (family == SQLITE_IOERR || family == SQLITE_CANTOPEN) {
+    const int number = sqlite3_system_errno(db);
+    if (number != 0) text += ", system error " + std::to_string(number);
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 // Wraps one SQLite connection and its prepared statements so that destructors do the closing and
 // finalizing. A Statement is made on an open Database, bound by index, stepped, and read column by
 // column while it stands on a row. It must be gone before Close, because sqlite3_close refuses a
 // connection that still has statements. The connection is opened without SQLite's own mutex, so it
-// and its statements may be used by one thread at a time only.
+// and its statements may be used by one thread at a time only. The text of a failure begins with
+// SQLite's message and goes on with its extended result code, since the message is often the same
+// for quite different causes.
 bool Database::Open(const std::string& path, int flags, std::string& error) {
   Close();
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    error = db != nullptr ? DescribeFailure(db) : std::string(sqlite3_errstr(rc));
     // A failed open can still hand back a connection, which has to be closed as well; closing null
-    // does nothing. The message is copied before that, since it lives in the connection.
+    // does nothing. The text is made before that, since message and codes live in the connection.
     sqlite3_close(db);
     return false;
   }
@@ -32,10 +80,9 @@
 }
 
 bool Database::Exec(const std::string& sql, std::string& error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  error = message != nullptr ? message : Error();
-  sqlite3_free(message);
+  // The message sqlite3_exec could return is a copy of the connection's, which Error() reads.
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  error = Error();
   return false;
 }
 
@@ -49,7 +96,9 @@
   return statement.Int(0);
 }
 
-std::string Database::Error() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "not open"; }
+std::string Database::Error() const {
+  return db_ != nullptr ? DescribeFailure(db_) : std::string("not open");
+}
 
 Statement::Statement(const Database& db, const std::string& sql) {
   if (db.Handle() == nullptr ||
